When a VTK cell has the wrong number of points, the import stops with a message such as "Cell 4 of VTK type 12 has 7 points." It does not say what the type number stands for or how many points such a cell needs, so the user has to look both up. The message should also name the shape and give the count required, or the minimum for poly-lines and triangle strips.

The `wrong` lambda in `addCell` builds one text for every point count it refuses: the cell's id, its numeric VTK type and the count found. Each place that calls it has just compared `n` with a definite limit: below 2 for a poly-line, below 3 for a triangle strip, and different from `nodeCountOf(t.kind)` for a fixed-size type. The lambda takes no arguments, so that limit is lost at the moment it would help most. The number 12 also means little to someone who exported a file from another program and has never seen the VTK type table.

I let `wrong` take the required count, together with a short prefix that is either "at least " or empty. The limit then comes from the call that tested it. The lambda could instead work the limit out again from `type`, but that would state the 2 and the 3 a second time, and the two could drift apart. For the fixed-size types, the number comes from the same `nodeCountOf(t.kind)` that the comparison uses, so the message cannot disagree with the check.

The shape names go into a small switch, `vtkTypeName`, just above `addCell`. It covers the fixed-size types the importer knows as well as the poly-line and the strip. I keep pixel apart from quadrilateral and voxel apart from hexahedron. Those pairs need the same number of points, but they are different VTK types, and the name should match the type number in the sentence before it. The quadratic shapes get names of their own too, because "a triangle needs 6" would only confuse. The default, "cell", is a harmless fallback that these calls should not reach.

For example, take cell 4 of type 12 with 7 points. Today the text ends at "Cell 4 of VTK type 12 has 7 points." With the new lines, a further line follows: "A hexahedron needs 8." A poly-line with a single point, say cell 0, gives "Cell 0 of VTK type 4 has 1 points." today, and afterwards it is followed by "A poly-line needs at least 2." I keep the first sentence word for word, including its plain plural, so anything that looks for that sentence inside the message still finds it. A check that compares the whole text for equality would need the second sentence as well, and I still have to look for one.

The comparisons themselves do not change, so the same cells are refused as before, and `where` is still passed to `builder.fail`, which does not return. A test should pin one fixed-size type with too few points and one with too many, since the comparison is an inequality in both directions. It should also cover a poly-line of one point and a strip of two, where "at least" must appear. A poly-line of exactly two points and a strip of exactly three should still be accepted.

@@ -73,11 +73,39 @@
          std::equal(a.begin(), a.end(), v.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The shape a VTK cell type stands for, as messages about a wrong point count name it.
+const char* vtkTypeName(int type) {
+  switch (type) {
+    case 1: return "vertex";
+    case 3: return "line";
+    case 4: return "poly-line";
+    case 5: return "triangle";
+    case 6: return "triangle strip";
+    case 8: return "pixel";
+    case 9: return "quadrilateral";
+    case 10: return "tetrahedron";
+    case 11: return "voxel";
+    case 12: return "hexahedron";
+    case 13: return "wedge";
+    case 14: return "pyramid";
+    case 21: return "quadratic line";
+    case 22: return "quadratic triangle";
+    case 23: return "quadratic quadrilateral";
+    case 24: return "quadratic tetrahedron";
+    case 25: return "quadratic hexahedron";
+    case 26: return "quadratic wedge";
+    case 28: return "biquadratic quadrilateral";
+    case 29: return "triquadratic hexahedron";
+    default: return "cell";
+  }
+}
+
 void addCell(F_MeshBuilder& builder, int layer, int type, const std::int64_t* p, std::int64_t n, std::int64_t id,
              F_MeshBuilder::Where where) {
-  auto wrong = [&] {
+  auto wrong = [&](const char* atLeast, int needed) {
     builder.fail("ERROR\nCell " + std::to_string(id) + " of VTK type " + std::to_string(type) + " has " +
-                     std::to_string(n) + " points.",
+                     std::to_string(n) + " points.\nA " + vtkTypeName(type) + " needs " + atLeast +
+                     std::to_string(needed) + ".",
                  where);
   };
   std::int64_t piece[3];
@@ -86,11 +114,11 @@
       for (std::int64_t i = 0; i < n; ++i) builder.addCell(layer, F_CellKind::Point, p + i, id, where);
       return;
     case 4:  // poly-line: its segments
-      if (n < 2) wrong();
+      if (n < 2) wrong("at least ", 2);
       for (std::int64_t i = 0; i + 1 < n; ++i) builder.addCell(layer, F_CellKind::Line2, p + i, id, where);
       return;
     case 6:  // triangle strip: its triangles
-      if (n < 3) wrong();
+      if (n < 3) wrong("at least ", 3);
       for (std::int64_t i = 0; i + 2 < n; ++i) {
         piece[0] = p[i];
         piece[1] = p[i % 2 ? i + 2 : i + 1];
@@ -111,7 +139,7 @@
     builder.skip("VTK cell type " + std::to_string(type));
     return;
   }
-  if (n != nodeCountOf(t.kind)) wrong();
+  if (n != nodeCountOf(t.kind)) wrong("", nodeCountOf(t.kind));
   if (!t.order) return builder.addCell(layer, t.kind, p, id, where);
   std::int64_t ordered[kMaxCellNodes];
   for (int i = 0; i < nodeCountOf(t.kind); ++i) ordered[i] = p[t.order[i]];
